In the ThunderBoltMonitor test, the check that a broken registry file keeps the last good tree is too weak. It would also pass if the registry dropped its tree without announcing anything, and it relies on a fixed 400 ms pause, so a slow machine can fail it for no reason. Make it show that the tree really survives and that the next good file is compared with it. Cover a cut-off file and well-formed JSON that is no registry, and check that good files leave no read error.

The last step of this test overwrites the fixture with a cut-off document, waits 400 ms, and then expects an empty posted list and a non-empty errorString(). Its comment claims that the last good tree is kept, but neither expectation looks at the tree. posted only records the two monitor notifications, so a registry that swapped in an empty tree without announcing it would satisfy both checks. The damage would only show on the next change of the file, and the test ends before one comes.

The fixed pause is the second problem. FixtureRegistry rereads its file a short while after a change, so the step has to wait for that read. If the read takes 600 ms on a loaded machine, the present lines check at 400 ms: posted is empty simply because nothing has been read yet, and errorString() is still empty, so the test fails although the code is right. A longer pause would only move that limit and slow down every run. Waiting until errorString() is set, for at most 5000 ms as switchTo already does for reloaded, follows the actual event. I keep a 200 ms pause after it so that a notification delivered late is still caught.

That wait only means something if the error is empty beforehand, because an old error would end it at once. FixtureRegistry documents errorString() as empty when the current file parsed, so I check this right after construction and after each switchTo. It also pins down that a good file clears the error left by a broken one, which nothing here checks at present.

For the tree itself I use two checks. Comparing registry.tree() with the pointer taken before the broken write shows directly that the snapshot is the same one. Switching to a good fixture afterwards shows the consequence for the monitor: the difference must be computed against the tree from before the broken file. I could stop at the pointer comparison, but the notifications are what this test is about, so I want the counts as well.

The counts follow from the existing expectations. chain.json adds four controllers to the four of the first enclosure, and the switch to enclosure-782.json announces eight gone and two attached, so exactly two remain and none of them belongs to enclosure-771.json. With the cut-off text in between, going to enclosure-771.json must therefore give Counts(4, 2). A registry that had silently lost its tree would give Counts(4, 0), whereas the present lines accept such a registry. The second case writes "[]", which parses as JSON but has no root entry, and then switches to none.json. The four controllers must be announced as gone, so I expect Counts(0, 4); a lost tree would give Counts(0, 0).

Each broken text is followed by a good fixture before the next one, because two broken files in a row would leave the error set and the second wait would prove nothing. A small table with one loop keeps both cases identical in their steps, and SCOPED_TRACE names the text that failed. I keep writing the broken text in place, as the step does now, and use ASSERT_TRUE on that write, since a failed write would make the rest of the round meaningless. No production code has to change: the documented behaviour of FixtureRegistry already promises everything that these checks expect.

@@ -22,6 +22,7 @@
     const QString path = dir.filePath("registry.json");
     QFile::copy(registryFixture("enclosure-771.json"), path);
     FixtureRegistry registry(path);
+    EXPECT_TRUE(registry.errorString().isEmpty()) << registry.errorString().toStdString();
     NotificationCenter center;
     QStringList posted;
     for (const QString& name : {Notifications::TBDeviceAttached, Notifications::TBDeviceDeattached})
@@ -38,6 +39,8 @@
         std::rename(qPrintable(path + ".new"), qPrintable(path));
         EXPECT_TRUE(reloaded.wait(5000)) << fixture.toStdString();
         QTest::qWait(200);
+        // A good file also clears the error of a broken one before it.
+        EXPECT_TRUE(registry.errorString().isEmpty()) << registry.errorString().toStdString();
         return Counts(posted.count(Notifications::TBDeviceAttached), posted.count(Notifications::TBDeviceDeattached));
     };
     QTest::qWait(50);
@@ -49,10 +52,26 @@
     EXPECT_EQ(switchTo("chain.json"), Counts(4, 0));  // the first enclosure stays
     EXPECT_EQ(switchTo("enclosure-782.json"), Counts(2, 8));
 
-    // A broken file keeps the last good tree: nothing is taken for gone.
-    posted.clear();
-    writeFile(path, "{\"root\": ");
-    QTest::qWait(400);
-    EXPECT_TRUE(posted.isEmpty());
-    EXPECT_FALSE(registry.errorString().isEmpty());
+    // A broken file keeps the last good tree: nothing is taken for gone, and
+    // the next good file is compared with that tree.
+    struct BrokenFile {
+        QByteArray text;
+        QString nextFixture;
+        Counts expected;  // from the tree before the broken file to nextFixture
+    };
+    const QList<BrokenFile> brokenFiles = {
+        {"{\"root\": ", "enclosure-771.json", Counts(4, 2)},  // cut off
+        {"[]", "none.json", Counts(0, 4)},                    // JSON, but no registry
+    };
+    for (const BrokenFile& broken : brokenFiles) {
+        SCOPED_TRACE(broken.text.toStdString());
+        const RegistryTreePtr lastGood = registry.tree();
+        posted.clear();
+        ASSERT_TRUE(writeFile(path, broken.text));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !registry.errorString().isEmpty(); }, 5000));
+        QTest::qWait(200);  // a late notification would still be caught
+        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_TRUE(registry.tree() == lastGood);
+        EXPECT_EQ(switchTo(broken.nextFixture), broken.expected);
+    }
 }
